When the ban array is full, or a world ban cannot be found for removal, the debug text is too thin to trace the fault. It should identify the lost ban, and the nations searched plus any world-ban entry the person still has, under the right function name.

Both failures are already detected and reported, but the texts leave out what an investigator needs. When `capacity_` has reached `ban_array_limit`, `add_ban` prints only the capacity and returns null, so the incoming ban is gone and nothing says whose it was. One caller passes that result straight into `index_of`, so the details probably do not survive there either. The world-ban text gives the person but not the nations used in the search, although the search depends on them. It also names `remove_ban`, while the lookup that failed belongs to `remove_world_ban`.

For the full array I extend the existing text with the person, matches, days, reason and the four body indexes. These show whether it was a match ban or a time ban and which competitions it should have covered. With a capacity of 32000 and a 3-match ban of person 120 for reason 2 at body 9, the present text ends at "full (32000)". The new one continues with "lost the ban of person 120: matches 3, days -1, reason 2, bodies 9 -1 -1 -1".

For the missing world ban, the likely cause is a nationality that has changed since the entry was made, because the search accepts only his current nation or second nation. Suppose person 120 has an entry under nation 3, but his nation is now 7 and his second nation is -1. Today the text says only that there is no world ban of person 120. The new text gives nations 7 and -1 and the size of the list, and a second text says that his entry under nation 3 stays in the list. If he has no entry, only the first text appears, which points to an entry that was never made or was already removed. An unknown person is printed with -1 for both nations.

I considered removing the stale entry by person alone, but that would change which world bans remain and hide the inconsistency. `REPORT_ERROR` and the returns stay as they are, and the extra loop only reads the list on the failure path. A test could give a person two new nationalities after his world ban and check that his old entry is still in the list after the removal. If debug output can be captured, it could also check the nations in the text.

@@ -236,7 +236,11 @@
     if (index < 0) {
         if (ban_count() >= capacity_) {
             if (capacity_ >= ban_array_limit) {
-                debug_text("DISCIPLINE::add_ban: the ban array is full (%d)", capacity_);
+                // The incoming ban is lost here, so the text says whose it was and what it held.
+                debug_text("DISCIPLINE::add_ban: the ban array is full (%d), lost the ban of person %d: "
+                           "matches %d, days %d, reason %d, bodies %d %d %d %d",
+                           capacity_, person, incoming.matches, incoming.days, incoming.reason,
+                           incoming.bodies[0], incoming.bodies[1], incoming.bodies[2], incoming.bodies[3]);
                 REPORT_ERROR();
                 return nullptr;
             }
@@ -285,7 +289,17 @@
     // nationality, the first search misses and this one finds it.
     if (found == world_bans_.end() && staff && staff->second_nation >= 0) found = find(staff->second_nation);
     if (found == world_bans_.end()) {
-        debug_text("DISCIPLINE::remove_ban: no world ban of person %d", person);
+        debug_text("DISCIPLINE::remove_world_ban: no world ban of person %d under nation %d or second nation %d "
+                   "(%d entries in the list)",
+                   person, staff ? staff->nation : -1, staff ? staff->second_nation : -1,
+                   static_cast<int>(world_bans_.size()));
+        // An entry made under a nation he no longer has is missed by both searches. It is named here,
+        // which tells a changed nationality from an entry that is not in the list at all.
+        for (const WORLD_BAN_ENTRY& entry : world_bans_) {
+            if (entry.person != person) continue;
+            debug_text("DISCIPLINE::remove_world_ban: the entry of person %d under nation %d stays in the list",
+                       person, entry.nation);
+        }
         REPORT_ERROR();
         return;
     }
